DateTime::Parse accepts one layout of web date, "Tue, 05 Mar 2024 06:07:09 GMT", and returns an empty result for other common layouts. Please make it also read:

- dashed dates with a two- or four-digit year ("Tuesday, 05-Mar-24 06:07:09 GMT")
- month-first dates with the year last ("Tue Mar  5 06:07:09 2024", which means UTC) or before the time ("Tue Mar 05 2024 14:07:09 GMT+0800")
- web dates with a parenthesised note after the zone ("+0000 (UTC)")

A two-digit year should mean the matching year closest to today. Servers and scripts choose the layout, so a valid date should not be lost. Texts accepted today must keep their results.

Parse chooses between two readers. A text that starts with a digit and has a dash or slash as its fifth character goes to ReadNumericDate, and everything else goes to ReadWebDate. ReadWebDate knows a single layout: an optional weekday with a comma, the day, the month name, a four-digit year, the time and an optional zone, separated by spaces. Any other layout makes it return false, and Parse then returns an empty optional.

Three steps cause the refusals. After a leading word, ReadWebDate insists on a comma, so no text that goes from the weekday straight to the month gets past its first word. After the day it insists on spaces, so "05-Mar-24" stops at the dash. At the end, ReadZone insists that nothing follows the zone, so a mail-style "+0000 (UTC)" fails although the offset itself has been read correctly.

Take "Tuesday, 05-Mar-24 06:07:09 GMT". Today the weekday and comma pass, the day becomes 5, SkipSpaces finds a dash, and the result is empty. With the new reader the dash is accepted, the month becomes 3, and the two digits 24 become 2024 when the device clock is in 2024. The zone is GMT, so on a device eight hours east of UTC the value is 2024-03-05 14:07:09.

Take also "Tue Mar 05 2024 14:07:09 GMT+0800 (China Standard Time)", the layout that scripts print. Today it fails at the missing comma. Under the new code the word "tue" is recognised as a weekday, the month and day follow, and four digits ahead show that the year comes before the time. GMT followed by a sign leads to an offset of 480 minutes, and the note in parentheses is skipped. The instant is 06:07:09 UTC, which Parse brings to the device's zone as it does for any zoned text.

I keep the two-way choice in Parse and let ReadWebDate branch further. The fifth character still works as a test: "05-Mar-24" has the letter "a" there and "5-Mar-24" has "r", so a dashed web date cannot be mistaken for a numeric one. The alternative is to try each reader in turn on a fresh Parts, but then a text that matches none is scanned several times, and it becomes harder to see which layout a text is meant to match. The first word and the character after it already decide between day first and month first.

For a month-first text I require a real weekday name, because that path has no comma to confirm that the first word was a weekday. MonthFromName already compares the first three letters against a table, so I move that comparison into a small template and use it for both tables. "Mar" and "March" both still give 3. In the comma form the leading word stays unchecked, because tightening it would refuse texts that pass today. The weekday is not compared with the date in either form.

The month-first layout has two variants. C's asctime writes the time and then the year, while scripts write the year and then the time. After the day, both continue with digits, so I count them without moving the cursor: exactly four means a year, and anything else is left for ReadTime to judge. The count is needed because Number stops at its maximum: reading "2024" as an hour would take "20" and fail only later, with the cursor already moved.

The asctime layout usually has no zone, and here I depart from the usual rule that fields without a zone stand as written. In HTTP this layout is defined as UTC, so keeping the fields as local time would silently shift a server's date by the device's offset. I therefore mark it as zoned with the offset left at zero. The Unix date command puts a zone between the time and the year, so I read one there if it is present. A month-first date with the year before the time and no zone keeps the usual rule, as do the day-first dates. The comment in Parse about texts without a zone has to mention this exception.

A two-digit year needs a reference point. A fixed pivot such as "below 70 means 2000" ages badly, so I take the current year from DeviceClock::UtcNow and choose the year with those last digits that lies from 49 years back to 50 years ahead. With the clock in 2024, 74 gives 2074 and 75 gives 1975, while "06-Nov-94" gives 1994. The window also works across a century: in 2099, 05 gives 2105 and not 2005. It counts whole years, which is precise enough for a layout that has already dropped the century. The clock is read only for a two-digit year, so the other forms do not depend on it, and a device clock that is wrong by a few years still gives the right century for recent dates.

Two-digit years are accepted only between dashes. "Tue, 05 Mar 24 06:07:09 GMT" stays refused, since the spaced form asks for four digits today. Dashed dates with four digits are accepted as well, because cookie expiry dates are often written that way.

I split the zone code so that each layout gets the strictness it needs. The offset reader takes over the present rules unchanged: two digits, four digits, or two digits with ":mm", at most 14 hours and 59 minutes. A second function reads a single zone mark and lets an offset follow UTC or GMT only if the caller asks for it. ReadZone uses it with that option off and still requires the end of the text, so numeric dates accept the same zones as before and "2024-03-05 14:07 GMT+0800" stays empty. The plus sign after GMT means east of UTC, as it does for a bare offset.

Notes in parentheses are skipped only after a zone in a web date. If one follows the time directly, as in "06:07:09 (UTC)", I prefer to refuse the text, because ignoring the note would turn a probable UTC time into local time. Nested parentheses are matched by depth. An unclosed note leaves the cursor where it is, so the check for the end of the text still fails. The content of a note is never interpreted.

What a caller will notice is that some texts that gave an empty optional now give a value. No accepted text should change: the day-first path asks for the same fields in the same order as today, and the new branches start only where the present code returns false. Range checks stay with FromParts, so "31-Feb-24" is read as fields and then refused there.

Tests should set the zone explicitly and fix the device clock with SetFixedTime for two-digit years. I would pin 74 and 75 with the clock in 2024, and 05 with the clock in 2099. All the layouts of one instant should compare equal, including the asctime form with two spaces before a single-digit day and the form with UTC before the year. The refusals matter as much: an unknown first word without a comma, an unclosed note, a note without a zone, "Z+08:00", and a named zone with an offset on a numeric date.

@@ -1,9 +1,11 @@
 /*
  * Converts calendar fields, Unix seconds and date texts to one count of 100 ns ticks since
  * 0001-01-01 00:00, and that count back to fields and text. Parse moves a Reader along the text to
- * fill a Parts, and FromParts then checks the ranges and builds the count. A text with a zone goes
- * on to FromUnixUtc, which yields the device's local time. The count itself carries no zone, so a
- * value cannot tell which one it was read in. Fields or sums out of range give an empty optional.
+ * fill a Parts, and FromParts then checks the ranges and builds the count. Web dates come day first
+ * or month first, and a two-digit year takes its century from the device clock. A text with a zone,
+ * or in the asctime form, which means UTC, goes on to FromUnixUtc, which yields the device's local
+ * time. The count itself carries no zone, so a value cannot tell which one it was read in. Fields or
+ * sums out of range give an empty optional.
  */
 #include "core/DateTime.h"
 
@@ -65,6 +67,23 @@
     return m == 2 && IsLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
 }
 
+// The full year for a two-digit one: of all years ending in these digits, the one from 49 years
+// before the current year to 50 years after it.
+int FullYear(int twoDigits) {
+    const std::int64_t today =
+        std::chrono::floor<std::chrono::days>(engine::DeviceClock::UtcNow().time_since_epoch()).count();
+    int now = 0, month = 0, day = 0;
+    CivilFromDays(today, now, month, day);
+    int year = now - now % 100 + twoDigits;
+    // In 2024, 74 stays 2074 and 75 becomes 1975; in 2099, 05 becomes 2105.
+    if (year > now + 50) {
+        year -= 100;
+    } else if (year <= now - 50) {
+        year += 100;
+    }
+    return year;
+}
+
 // A cursor over the text being parsed.
 struct Reader {
     std::string_view s;
@@ -74,6 +93,13 @@
     // The NUL at the end lets callers compare a character without a bounds test.
     char Peek() const { return AtEnd() ? '\0' : s[i]; }
     bool IsDigit() const { return !AtEnd() && s[i] >= '0' && s[i] <= '9'; }
+    bool IsSign() const { return Peek() == '+' || Peek() == '-'; }
+    // The number of digits from here on, without moving. It tells a year from an hour.
+    int DigitsAhead() const {
+        std::size_t k = i;
+        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        return static_cast<int>(k - i);
+    }
     bool Skip(char c) {
         if (Peek() != c) return false;
         ++i;
@@ -83,6 +109,21 @@
         const std::size_t start = i;
         while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
         return i > start;
+    }
+    // A note in parentheses, which may hold further pairs. One that is never closed fails and
+    // leaves the cursor in place.
+    bool SkipNote() {
+        if (Peek() != '(') return false;
+        int depth = 0;
+        for (std::size_t k = i; k < s.size(); ++k) {
+            if (s[k] == '(') {
+                ++depth;
+            } else if (s[k] == ')' && --depth == 0) {
+                i = k + 1;
+                return true;
+            }
+        }
+        return false;
     }
     // Between minDigits and maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& out, int* digitsRead = nullptr) {
@@ -112,15 +153,27 @@
     }
 };
 
+// The place of a word in a table of three-letter names, counted from 1; 0 means not found. Only
+// the first three letters count.
+template <std::size_t N>
+int PlaceOfName(const std::string& lower, const std::array<const char*, N>& names) {
+    if (lower.size() < 3) return 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (lower.compare(0, 3, names[k]) == 0) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// "mar" and "march" both give 3. 0 means no month.
 int MonthFromName(const std::string& lower) {
     static constexpr std::array<const char*, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only the first three letters count, so "mar" and "march" both give 3. 0 means no month.
-    if (lower.size() < 3) return 0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (lower.compare(0, 3, names[k]) == 0) return static_cast<int>(k) + 1;
-    }
-    return 0;
+    return PlaceOfName(lower, names);
+}
+
+bool IsWeekdayName(const std::string& lower) {
+    static constexpr std::array<const char*, 7> names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    return PlaceOfName(lower, names) != 0;
 }
 
 // The zero time fields make a date without a time midnight; a zero year, month or day is refused
@@ -128,6 +181,7 @@
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;  // ticks
+    // Set by a zone in the text, and by the asctime form, which means UTC without saying so.
     bool zoned = false;
     int offsetMinutes = 0;  // east of UTC
 };
@@ -157,38 +211,61 @@
     return true;
 }
 
+// +hh, +hh:mm or +hhmm. The caller has checked that the cursor is on a sign.
+bool ReadOffset(Reader& r, Parts& p) {
+    const int sign = r.Peek() == '-' ? -1 : 1;
+    ++r.i;
+    int hh = 0, mm = 0, digits = 0;
+    if (!r.Number(2, 4, hh, &digits)) return false;
+    // "+0530" arrives as 530 and splits into 5 and 30. Two digits may go on with ":mm"; three
+    // are refused.
+    if (digits == 4) {
+        mm = hh % 100;
+        hh /= 100;
+    } else if (digits == 2 && r.Skip(':')) {
+        if (!r.Number(2, 2, mm)) return false;
+    } else if (digits != 2) {
+        return false;
+    }
+    if (hh > 14 || mm > 59) return false;
+    p.zoned = true;
+    p.offsetMinutes = sign * (hh * 60 + mm);
+    return true;
+}
+
+// Z, UTC, GMT or an offset; what follows is left to the caller. With offsetAfterName, UTC and GMT
+// may carry an offset of their own, as in "GMT+0800".
+bool ReadZoneMark(Reader& r, Parts& p, bool offsetAfterName) {
+    if (r.Peek() == 'Z' || r.Peek() == 'z') {
+        ++r.i;
+        p.zoned = true;
+        return true;
+    }
+    if (r.IsSign()) return ReadOffset(r, p);
+    std::string word;
+    if (!r.Word(word) || (word != "utc" && word != "gmt")) return false;
+    p.zoned = true;
+    return !offsetAfterName || !r.IsSign() || ReadOffset(r, p);
+}
+
 // Z, UTC, GMT, +hh, +hh:mm, +hhmm (after optional spaces); nothing at all is fine too.
 bool ReadZone(Reader& r, Parts& p) {
     r.SkipSpaces();
     if (r.AtEnd()) return true;
-    if (r.Peek() == 'Z' || r.Peek() == 'z') {
-        ++r.i;
-        p.zoned = true;
-    } else if (r.Peek() == '+' || r.Peek() == '-') {
-        const int sign = r.Peek() == '-' ? -1 : 1;
-        ++r.i;
-        int hh = 0, mm = 0, digits = 0;
-        if (!r.Number(2, 4, hh, &digits)) return false;
-        // "+0530" arrives as 530 and splits into 5 and 30. Two digits may go on with ":mm"; three
-        // are refused.
-        if (digits == 4) {
-            mm = hh % 100;
-            hh /= 100;
-        } else if (digits == 2 && r.Skip(':')) {
-            if (!r.Number(2, 2, mm)) return false;
-        } else if (digits != 2) {
-            return false;
-        }
-        if (hh > 14 || mm > 59) return false;
-        p.zoned = true;
-        p.offsetMinutes = sign * (hh * 60 + mm);
-    } else {
-        std::string word;
-        if (!r.Word(word) || (word != "utc" && word != "gmt")) return false;
-        p.zoned = true;
-    }
+    if (!ReadZoneMark(r, p, false)) return false;
     r.SkipSpaces();
     // Anything left after the zone makes the whole text invalid.
+    return r.AtEnd();
+}
+
+// As ReadZone, but also GMT+hhmm and notes after the zone, as in "+0000 (UTC)". A note without a
+// zone before it is refused, since it may name the zone that the text fails to give.
+bool ReadWebZone(Reader& r, Parts& p) {
+    r.SkipSpaces();
+    if (r.AtEnd()) return true;
+    if (!ReadZoneMark(r, p, true)) return false;
+    r.SkipSpaces();
+    while (r.SkipNote()) r.SkipSpaces();
     return r.AtEnd();
 }
 
@@ -209,20 +286,58 @@
     return ReadZone(r, p);
 }
 
-// [Ddd,] d Mon yyyy H:mm[:ss] [zone]
+// d Mon yyyy H:mm[:ss] [zone], or with dashes d-Mon-yy and d-Mon-yyyy
+bool ReadDayFirst(Reader& r, Parts& p) {
+    std::string word;
+    if (!r.Number(1, 2, p.day)) return false;
+    const bool dashed = r.Skip('-');
+    if (!dashed && !r.SkipSpaces()) return false;
+    if (!r.Word(word) || (p.month = MonthFromName(word)) == 0) return false;
+    // The second separator must be like the first.
+    if (dashed ? !r.Skip('-') : !r.SkipSpaces()) return false;
+    // Only the dashed form may shorten the year.
+    if (dashed && r.DigitsAhead() == 2) {
+        int twoDigits = 0;
+        if (!r.Number(2, 2, twoDigits)) return false;
+        p.year = FullYear(twoDigits);
+    } else if (!r.Number(4, 4, p.year)) {
+        return false;
+    }
+    if (!r.SkipSpaces() || !ReadTime(r, p)) return false;
+    return ReadWebZone(r, p);
+}
+
+// Mon d H:mm[:ss] [zone] yyyy, as C's asctime and the date command write it, or
+// Mon d yyyy H:mm[:ss] [zone], as scripts do
+bool ReadMonthFirst(Reader& r, Parts& p) {
+    std::string word;
+    if (!r.Word(word) || (p.month = MonthFromName(word)) == 0 || !r.SkipSpaces()) return false;
+    // asctime pads a one-digit day with a second space, which SkipSpaces has taken.
+    if (!r.Number(1, 2, p.day) || !r.SkipSpaces()) return false;
+    // Four digits are a year; an hour has two at most.
+    if (r.DigitsAhead() == 4) {
+        if (!r.Number(4, 4, p.year) || !r.SkipSpaces() || !ReadTime(r, p)) return false;
+        return ReadWebZone(r, p);
+    }
+    if (!ReadTime(r, p) || !r.SkipSpaces()) return false;
+    if (!r.IsDigit() && (!ReadZoneMark(r, p, true) || !r.SkipSpaces())) return false;
+    if (!r.Number(4, 4, p.year)) return false;
+    // HTTP defines this form as UTC, so without a zone the offset stays 0.
+    p.zoned = true;
+    return r.AtEnd();
+}
+
+// [Ddd,] and a day-first date, or Ddd and a month-first date
 bool ReadWebDate(Reader& r, Parts& p) {
     std::string word;
-    // The weekday is read past without being compared with the date. Unlike the numeric form, this
-    // one requires a time.
+    // The weekday is read past without being compared with the date. Unlike the numeric form, the
+    // web forms require a time.
     if (r.Word(word)) {
-        if (!r.Skip(',')) return false;
+        // Without the comma, only a known weekday may lead on to the month.
+        if (!r.Skip(',')) return IsWeekdayName(word) && r.SkipSpaces() && ReadMonthFirst(r, p);
         r.SkipSpaces();
     }
-    if (!r.Number(1, 2, p.day) || !r.SkipSpaces()) return false;
-    if (!r.Word(word) || (p.month = MonthFromName(word)) == 0 || !r.SkipSpaces()) return false;
-    if (!r.Number(4, 4, p.year) || !r.SkipSpaces()) return false;
-    if (!ReadTime(r, p)) return false;
-    return ReadZone(r, p);
+    return ReadDayFirst(r, p);
 }
 
 }  // namespace
@@ -281,8 +396,8 @@
     Parts p;
     Reader r{text};
     bool ok = false;
-    // The fifth character picks the form: "2024-01-02" has a dash there. The size test keeps the
-    // index in range.
+    // The fifth character picks the form: "2024-01-02" has a dash there, while the web dates
+    // "05-Mar-24" and "5-Mar-24" have a letter. The size test keeps the index in range.
     if (r.IsDigit() && text.size() >= 5 && (text[4] == '-' || text[4] == '/')) {
         ok = ReadNumericDate(r, p);
     } else {
@@ -290,7 +405,8 @@
     }
     if (!ok) return std::nullopt;
     auto parsed = FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction);
-    // Without a zone the fields stand as written.
+    // Without a zone the fields stand as written, except in the asctime form, which its reader
+    // marks as zoned because it means UTC.
     if (!parsed || !p.zoned) return parsed;
     // A zoned text names an instant: bring it to the device's zone.
     const std::int64_t utcTicks = parsed->Ticks() - p.offsetMinutes * kTicksPerMinute;
